When one of the desktop tests fails, the output says too little to find the cause. The help page, missing help and address tests report a wrong count or an unreadable URL, without showing which addresses were opened or which messages were raised. If the late failure of an opener is never reported, the wait just times out, and nobody can tell whether the script ran. A script that could not be made executable goes unnoticed. Make these failures explain themselves, while every existing check stays as strict as it is.

These tests judge the program by two records: the URLs collected in `recorder.urls` and the dialogs collected by `dialogs`. When a check on one of them fails, the other is usually what explains it, yet the present checks never print that other one. `ASSERT_EQ(recorder.urls.size(), 2)` reports only the two numbers and the expressions. `EXPECT_TRUE(recorder.urls.isEmpty())` reports only that the value is false, without saying which URL was opened.

The comparisons of Qt values have a second problem. GoogleTest has no printer of its own for `QUrl`, so a mismatch on `recorder.urls[0]` shows the raw bytes of the object instead of an address. The `MessageType` comparison has the same weakness, because a scoped enum does not convert to an integer by itself. `scheme()`, `path()` and `fileName()` return `QString`, which GoogleTest probably prints as a sequence of character objects, and that is hardly easier to read.

I want one readable summary of both records, built in the fixture, since the fixture owns `recorder` and `dialogs`. A member called `seen()` can write the number of addresses opened and then each address on its own line, followed by the number of dialogs and the title and text of each one. `Dialogs::titleOf` already turns a `MessageType` into a word such as "Error", so I need no table of names in the test. `url.toString().toStdString()` gives the address as ordinary text.

The first alternative is a `PrintTo` overload for `QUrl`. It would make the bytes readable, but it would have to be in the global namespace beside `QUrl`, and if other test files in the same binary compare URLs without it, the same printing template would be instantiated in two different ways. It would also leave the count checks as terse as they are. The second alternative is `SCOPED_TRACE`, but that takes its text when the trace is created, before the calls under test have recorded anything. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing when the test passes.

Take the help page test and suppose `search.html` could not be found. Today the count check prints 1 against 2 and ends the test. With the summary, the same failure also says "addresses opened: 1", gives the `file:` address of `index.html`, says "dialogs asked: 1", and shows a line starting with "Error: " followed by the message that was raised. That names the missing page directly. For the comparison of the first URL I also print the expected path from `dir.file("help/index.html")`, because the summary can only show what was actually opened.

I don't need the summary on the `showHelp` and `openAddress` calls that come just before a count check. Those are `EXPECT_TRUE` checks, so the test continues after a failure and reaches the `ASSERT_EQ` on the size. If a call failed without opening its address, that assertion fails too and prints the full record.

The opener test needs something more, because its hardest failure is a timeout. If `qWaitFor` gives up after 5000 ms, the dialog record is empty by definition, so the summary alone can't separate a script that never started from a program that missed its exit status. I therefore let both scripts append a line with their arguments to a log in the temporary folder, and `nobrowser.sh` adds another line after its sleep, just before it exits. An empty log means that no script got as far as its first command. A log that ends with the exit line of `nobrowser.sh` means that the script finished its work and the report is what went missing.

The scripts must behave as before apart from that log. `works.sh` still ends with `exit 0`, and `nobrowser.sh` still sleeps for 0.2 s and ends with `exit 3`. A log line that can't be written doesn't change those statuses, because each script ends with an explicit `exit`. `readFileBytes` returns an empty string when the file can't be read, so a missing log is safe to print.

The result of `chmod` is ignored at present. If it fails, the test goes on with a script that can't be executed, and the symptom appears later as an address that could not be opened. I check it for each script and stop there, with the script's path and the system's error text. I copy `errno` straight after the call, because building the assertion text could overwrite it.

I keep every comparison and its expected value as it stands, and the existing explanation that nothing is known before the opener ends stays at the front of its message. I won't add checks on the log contents: the log is there to explain a failure, and how the opener receives its arguments is not something this test sets out to pin down. The one new requirement is that `chmod` succeeds, which the test already depends on.

@@ -10,7 +10,11 @@
 #include <QObject>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +38,19 @@
         setHelpDirectory(QString());
         setAddressOpener(DefaultAddressOpener);
     }
+    // The addresses opened and the dialogs asked so far, as text for a failed check: gtest itself
+    // shows a QUrl or a MessageType only as bytes.
+    std::string seen() const
+    {
+        std::ostringstream out;
+        out << "addresses opened: " << recorder.urls.size();
+        for (const QUrl& url : recorder.urls)
+            out << "\n  " << url.toString().toStdString();
+        out << "\ndialogs asked: " << dialogs.asked().size();
+        for (const ScriptedDialogs::Asked& asked : dialogs.asked())
+            out << "\n  " << Dialogs::titleOf(asked.type) << ": " << asked.text;
+        return out.str();
+    }
     UrlRecorder recorder;
     // The scripted dialogs record every message instead of showing a box, and the tests check them
     // through asked() and messages().
@@ -50,11 +67,12 @@
     // was set.
     EXPECT_TRUE(showHelp(HelpCommand::Contents));
     EXPECT_TRUE(showHelp(HelpCommand::TopicSearch));
-    ASSERT_EQ(recorder.urls.size(), 2);
-    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QString::fromStdString(dir.file("help/index.html"))));
-    EXPECT_EQ(recorder.urls[1].fileName(), "search.html");
+    ASSERT_EQ(recorder.urls.size(), 2) << seen();
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QString::fromStdString(dir.file("help/index.html"))))
+        << "expected the file " << dir.file("help/index.html") << "\n" << seen();
+    EXPECT_EQ(recorder.urls[1].fileName(), "search.html") << seen();
     // A help page that opens shows no dialog at all.
-    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_TRUE(dialogs.asked().empty()) << seen();
 }
 
 TEST_F(DesktopTest, MissingHelpGivesAClearMessage)
@@ -64,19 +82,19 @@
     // of the missing index.html.
     setHelpDirectory(QString::fromStdString(dir.path()));
     EXPECT_FALSE(showHelp(HelpCommand::Contents));
-    EXPECT_TRUE(recorder.urls.isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(recorder.urls.isEmpty()) << seen();
+    ASSERT_EQ(dialogs.messages().size(), 1u) << seen();
     EXPECT_EQ(dialogs.messages()[0], "Cannot find the help file " + dir.path() + "/index.html.");
-    EXPECT_EQ(dialogs.asked()[0].type, MessageType::Error);
+    EXPECT_EQ(dialogs.asked()[0].type, MessageType::Error) << seen();
 }
 
 TEST_F(DesktopTest, WebAndMailAddresses)
 {
     EXPECT_TRUE(openAddress("https://folivo.example.org/"));
     EXPECT_TRUE(openAddress("mailto:support@folivo.example.org"));
-    ASSERT_EQ(recorder.urls.size(), 2);
-    EXPECT_EQ(recorder.urls[1].scheme(), "mailto");
-    EXPECT_EQ(recorder.urls[1].path(), "support@folivo.example.org");
+    ASSERT_EQ(recorder.urls.size(), 2) << seen();
+    EXPECT_EQ(recorder.urls[1].scheme(), "mailto") << seen();
+    EXPECT_EQ(recorder.urls[1].path(), "support@folivo.example.org") << seen();
 }
 
 // An opener that finds no browser or mail program ends with a failure status
@@ -87,20 +105,29 @@
     TempDir dir;
     // The works script exits 0 at once. The noBrowser script waits 0.2 s and then exits 3, so its
     // failure comes only after openAddress has already returned true.
-    const std::string works = dir.write("works.sh", "#!/bin/sh\nexit 0\n");
-    const std::string noBrowser = dir.write("nobrowser.sh", "#!/bin/sh\nsleep 0.2\nexit 3\n");
+    // Both note their arguments in opener.log, which is shown when the wait below fails.
+    const std::string openerLog = dir.file("opener.log");
+    const std::string toLog = " >> '" + openerLog + "'\n";
+    const std::string works = dir.write("works.sh", "#!/bin/sh\necho \"works.sh got $*\"" + toLog + "exit 0\n");
+    const std::string noBrowser =
+        dir.write("nobrowser.sh", "#!/bin/sh\necho \"nobrowser.sh got $*\"" + toLog +
+                                      "sleep 0.2\necho \"nobrowser.sh exits with 3\"" + toLog + "exit 3\n");
     // The scripts are marked executable so they can be run as the opener.
-    for (const std::string& script : {works, noBrowser})
-        chmod(script.c_str(), 0755);
+    for (const std::string& script : {works, noBrowser}) {
+        const int error = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make " << script << " executable: " << std::strerror(error);
+    }
 
     setAddressOpener(QString::fromStdString(works));
     EXPECT_TRUE(openAddress("https://folivo.example.org/"));
     setAddressOpener(QString::fromStdString(noBrowser));
     EXPECT_TRUE(openAddress("mailto:support@folivo.example.org"));
-    EXPECT_TRUE(dialogs.asked().empty()) << "nothing is known before the opener ends";
+    EXPECT_TRUE(dialogs.asked().empty()) << "nothing is known before the opener ends\n" << seen();
     // The event loop runs for up to 5000 ms until the opener's exit has been handled and its error
     // has been raised.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked().empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked().empty(); }, 5000))
+        << "the failing opener was not reported; opener.log holds:\n"
+        << readFileBytes(openerLog) << seen();
     // The wording depends on the scheme: mailto speaks of a mail program, while the https case
     // below speaks of a web browser.
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Cannot open mailto:support@folivo.example.org: no mail "
